The output file test starts each of its cases from a regular file that already holds the earlier bytes. Two other starting points that the output file code promises to handle are untested here: a name not taken yet, and a symbolic link to a file. Please cover both with each kind of temporary, for an output that is put in place, given up, or ended by SIGTERM. A new name must be free again unless the output was put in place, and a link must stay a link. A stray file or a replaced link would otherwise go unnoticed.

The loop prepares each case with an unconditional `dir.write("rows.out", kEarlier)`, so whatever the temporary and the ending, the name always belongs to a regular file before the child runs. The checks rely on that. The contents must be `kNew` after `Ending::put_in_place` and `kEarlier` otherwise, and the directory must hold exactly `rows.out`. `Case` has a temporary, an ending and a signal, but no way to say what stood under the name beforehand.

The declarations in `writers/output_file.h` promise more than that. A name not taken yet is also written under a temporary, and for a symbolic link the temporary replaces the file the link leads to, while the link stays a link. Both are ordinary situations: the first conversion into a directory has no earlier file, and people do link an output name to another one. A mistake in either would probably pass this test as it stands, because no case sets them up.

The starting state is a third dimension beside the temporary and the ending, so I give `Case` a `before` member of a small `Before` enum with `file`, `nothing` and `link`. It comes last and defaults to `Before::file`, which leaves the meaning of the existing rows alone. A separate test for each starting state would have to repeat the fork, the wait and the status checks. Running every row against every state in a nested loop would avoid new rows, but it would lose the distinct labels that make a failure easy to place.

Take a named temporary ended by SIGTERM with no earlier file. Simply leaving out the setup write would not be enough, because the present comparison would still demand the set `{"rows.out"}`, whereas the correct result is an empty directory. With the new rows the expected set is empty for that case, so a leftover temporary fails the comparison, and so does a partial `rows.out`. If the same new name is put in place, the expected set is `{"rows.out"}` and the contents must be `kNew`.

For the link I write `kEarlier` to `real.out` and make `rows.out` a symbolic link to it. The link text is just `real.out`, which the file system resolves relative to the directory holding the link, so it does not depend on where the scratch directory lies. After the output is put in place, reading `rows.out` must give `kNew`, and the directory must hold both `real.out` and `rows.out`. Given up or ended by SIGTERM, the same read must give `kEarlier`.

Contents and names do not settle the link case by themselves. If the temporary were renamed over `rows.out` itself, reading `rows.out` would still give `kNew` and both names would still be there, with `real.out` left holding the old bytes. I therefore also compare `std::filesystem::is_symlink` on `rows.out` with whether the case began with a link. This can run for every row: for a missing name it returns false without throwing, and for a regular file it confirms that no link has appeared.

The contents check needs a condition, since there is no file to read when a new name was given up or ended by a signal. I build the expected names first and read `rows.out` only when that set is not empty. The set is empty only for a new name that was not put in place, so every existing row still has its contents checked exactly as before. The comparison of names covers the remaining cases, because it then requires that the directory be empty.

The new rows pair both temporaries with put in place, given up and SIGTERM for each of the two new starting states, which makes twelve. I leave SIGINT and SIGHUP to the existing named rows, since which signal arrives probably does not depend on what the name held before. The opening comment says that nothing is left beside the file, which is no longer accurate once `real.out` legitimately sits there, so it has to speak of temporaries instead and describe the new outcomes.

@@ -2,7 +2,8 @@
 // temporary, put in place, given up, or ended by each signal that ends a run.
 // Each case runs in a child process, which the signals end and whose
 // handlers stay out of the test program. Afterwards the file holds either
-// its earlier bytes or the new ones, and nothing is left beside it.
+// its earlier bytes or the new ones, a name not taken before is taken only
+// by a file put in place, a link is still a link, and no temporary is left.
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,10 @@
 
 enum class Ending { put_in_place, given_up, signal };
 
+// What the name is before the run: a file with the earlier bytes, nothing
+// yet, or a symbolic link to such a file beside it.
+enum class Before { file, nothing, link };
+
 // In a child: opens `path`, writes the new bytes, and ends as `ending`
 // says; the child's exit status.
 int write_and_end(const std::string& path, Temporary temporary, Ending ending, int signal) {
@@ -46,6 +51,7 @@
     Temporary temporary;
     Ending ending;
     int signal;
+    Before before = Before::file;
   };
   const Case cases[] = {
       {"unnamed, put in place", Temporary::unnamed_first, Ending::put_in_place, 0},
@@ -56,10 +62,26 @@
       {"named, SIGINT", Temporary::named_only, Ending::signal, SIGINT},
       {"named, SIGTERM", Temporary::named_only, Ending::signal, SIGTERM},
       {"named, SIGHUP", Temporary::named_only, Ending::signal, SIGHUP},
+      {"unnamed, new name, put in place", Temporary::unnamed_first, Ending::put_in_place, 0, Before::nothing},
+      {"unnamed, new name, given up", Temporary::unnamed_first, Ending::given_up, 0, Before::nothing},
+      {"unnamed, new name, SIGTERM", Temporary::unnamed_first, Ending::signal, SIGTERM, Before::nothing},
+      {"named, new name, put in place", Temporary::named_only, Ending::put_in_place, 0, Before::nothing},
+      {"named, new name, given up", Temporary::named_only, Ending::given_up, 0, Before::nothing},
+      {"named, new name, SIGTERM", Temporary::named_only, Ending::signal, SIGTERM, Before::nothing},
+      {"unnamed, link, put in place", Temporary::unnamed_first, Ending::put_in_place, 0, Before::link},
+      {"unnamed, link, given up", Temporary::unnamed_first, Ending::given_up, 0, Before::link},
+      {"unnamed, link, SIGTERM", Temporary::unnamed_first, Ending::signal, SIGTERM, Before::link},
+      {"named, link, put in place", Temporary::named_only, Ending::put_in_place, 0, Before::link},
+      {"named, link, given up", Temporary::named_only, Ending::given_up, 0, Before::link},
+      {"named, link, SIGTERM", Temporary::named_only, Ending::signal, SIGTERM, Before::link},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("rows.out", kEarlier);
+    if (c.before == Before::file) dir.write("rows.out", kEarlier);
+    if (c.before == Before::link) {
+      dir.write("real.out", kEarlier);
+      std::filesystem::create_symlink("real.out", dir.file("rows.out"));
+    }
     const std::string path = dir.file("rows.out").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -71,12 +93,18 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label << ": status " << status;
     }
-    EXPECT_EQ(dir.read("rows.out"), c.ending == Ending::put_in_place ? kNew : kEarlier) << c.label;
+    std::set<std::string> expected;
+    if (c.before != Before::nothing || c.ending == Ending::put_in_place) expected.insert("rows.out");
+    if (c.before == Before::link) expected.insert("real.out");
+    if (!expected.empty()) {
+      EXPECT_EQ(dir.read("rows.out"), c.ending == Ending::put_in_place ? kNew : kEarlier) << c.label;
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("rows.out")), c.before == Before::link) << c.label;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::set<std::string>{"rows.out"}) << c.label;
+    EXPECT_EQ(names, expected) << c.label;
   }
 }
 
